The win banner's entrance is inconsistent: appear() never sets a starting alpha, so a new banner normally pops in fully opaque while a replayed one fades in from whatever alpha the last run left. Make every entrance fade in from fully transparent, so each win looks the same.

appear() puts x, y and rotation at fixed values before the rise, and then tweens rotation, y and alpha. Alpha is the one tweened property without a starting value, so the rise begins from whatever the sprite has at that moment. A new display object has alpha 1, so the first rise animates alpha from 1 to 1 and the banner appears at full opacity, unless its creator has changed the alpha, which still has to be checked in GameUI. A completed exit leaves alpha 0, so the next rise does fade in. If appear() interrupts an exit, killTweensOf stops that tween and the new rise starts from a partial alpha.

I take 0 as the starting alpha. The rise already names alpha 1 as an end value, which only makes sense as a fade-in, and a replay after a finished exit already behaves that way. Starting at 1 would also be consistent, but it would make that end value pointless. A single setAlpha(0) would be enough, yet the omission is easy to make because the start values are set apart from the end values. TweenEngine::fromTo sets its start values on the target first and then runs the tween, so rotation, y and alpha can each have their start and end side by side. The ease, owner and completion callback stay as they are.

With gridY 100 and gridHeight 400, a new banner at alpha 1 now starts at y 420, rotation 0.2 and alpha 1; afterwards it starts at the same y and rotation with alpha 0. If a second appear() comes when an exit has brought alpha to 0.5, the rise now starts at 0.5, and afterwards it starts at 0. In both cases the rise ends at y 300, rotation 0 and alpha 1. The backOut ease overshoots, but setAlpha clamps to 0..1, so the fade simply reaches full opacity before the movement settles.

A test should check alpha 0 right after appear() on a new banner, after a finished exit and in the middle of an exit, and alpha 1 after RISE_TIME. It should also pin the starting y and rotation, since they now go through the tween engine. The file's opening comment lists what appear() resets, so it has to mention alpha too.

@@ -1,8 +1,8 @@
 /*
  * Plays the win banner as a chain of two tweens on the banner sprite itself. appear() resets
- * position and rotation and starts the rise; when that completes, leave() picks a random tilt and
- * starts the delayed exit. The exit ends at alpha 0 without removing the sprite, so appear() can
- * run again, and destroy() is what takes it out of its parent.
+ * position, rotation and alpha and starts the rise; when that completes, leave() picks a random
+ * tilt and starts the delayed exit. The exit ends at alpha 0 without removing the sprite, so
+ * appear() can run again, and destroy() is what takes it out of its parent.
  */
 #include "engine/ui/LevelWonBanner.h"
 
@@ -72,14 +72,14 @@
   _tweens.killTweensOf(this);
   setVisible(true);
   setX(240);
-  // With gridY 100 and gridHeight 400 the banner starts at 420 and rises to 300.
-  setY(static_cast<float>(gy + 0.8 * gh));
-  setRotation(START_ROTATION);
-  _tweens.to(sharedFromThis(), RISE_TIME,
-             {.properties = {{"rotation", 0}, {"y", gy + 0.5 * gh}, {"alpha", 1}},
-              .ease = platform::Easing::backOut,
-              .owner = weak_from_this(),
-              .onComplete = [this] { leave(); }});
+  // With gridY 100 and gridHeight 400 the banner starts at 420 and rises to 300. Alpha needs its
+  // start as well: a new sprite is opaque, and an earlier run may have stopped at any alpha.
+  _tweens.fromTo(sharedFromThis(), RISE_TIME,
+                 {{"rotation", START_ROTATION}, {"y", gy + 0.8 * gh}, {"alpha", 0}},
+                 {.properties = {{"rotation", 0}, {"y", gy + 0.5 * gh}, {"alpha", 1}},
+                  .ease = platform::Easing::backOut,
+                  .owner = weak_from_this(),
+                  .onComplete = [this] { leave(); }});
 }
 
 void LevelWonBanner::leave() {
